The job file association tests hardly cover a desktop that is only partly right. The one failed write they check is the icon's, the start-up check is not tried against a program that has moved or a default taken by another program, and nothing shows that a single missing file is put back without touching the others. Please cover these situations, along with writing the icon on its own and a failure at the desktop entry or the defaults file. Users meet such half-broken states, and a regression there would pass unnoticed today. Program behaviour stays as it is.

The association is four files: a type package, a desktop entry, an icon and the defaults list. The present tests mostly see them all in place or all gone. The states in between are the ones a user is likely to run into: another program takes the default, the program moves to another folder, one file disappears, or one folder refuses writes. I want each of those states to have a test that says what the operations do with it.

The clearest weakness is in the failure test. It uses BlockDataFolder, which removes the data folder and puts a plain file where it stood. Registration writes the icon first, and the icon lies below that folder, so the only message this can produce is "Cannot register: could not write '" followed by the icon's path. If registration named the icon for every failure, or kept quiet about a later file, that test would still pass.

To reach a later file I have to block a narrower folder. BlockDataFolder has its path fixed, so I turn it into BlockFolder, which takes a path relative to the scratch root. The two existing callers pass "data" and get the same blocked folder as before. The alternative is the recording writer's failWrites switch, but that makes every write fail, so the icon would be named again. Blocking a folder lets the earlier files succeed and stops exactly one later on.

With data/applications blocked, the icon and the type package can still be written, and the desktop entry is the file that fails. With config blocked, the three files below the data folder can be written and the defaults file fails. So for the first case the box must hold the desktop entry's path, and for the second the path of mimeapps.list. Both cases also leave the association not ours, because ownership needs the entry and the default together.

I leave the type package out of that loop on purpose. The documented result of RegisterJobFileAssociation is whether the association is ours, and ours is defined by the entry and the default alone. If only the type package fails, the function may well go on and still end up owning the association, so I would be guessing at the return value. The two files I do use decide ownership, so false is the only sensible answer for them.

Each blocked case runs registration silently first and then aloud. The silent run must leave the list of boxes as it was, and the loud one must append a single text. Because BoxTexts accumulates over the test, I keep the expected list in a local vector and let it grow, instead of clearing the recorder. After the blocking file is removed, a silent registration must succeed, which shows that the failure leaves nothing behind that stands in the way. A silent unregistration then gives the next case a clean start.

The next gap is repair. The existing test registers twice and checks that no file time changes, which covers only the intact association. I want the neighbouring case, where one file is missing: that file must return with the bytes it had, and the other three must keep their dates. Walking through all four files matters here, since the icon is written separately from the other three and the defaults file is built from its own previous text.

This needs the same date handling that the registering test does inline: set all the files a day back, run the operation, and compare. Four tests would now carry that code, so I move it into the fixture as DateFilesBack and RewrittenSince. The second returns the paths whose date differs from the given one. The registering test then expects an empty list, which is as strict as its per-file comparison, and a failure still prints the path concerned. A file that is missing altogether makes last_write_time throw, so it cannot slip through as unchanged.

Start-up gets the same comparison. Once the check has registered with the flag on, a second check must find the association ours and rewrite nothing. Without that expectation, a start-up that rewrote all four files every time would go unnoticed, because the present lines look only at ownership and the flag.

A moved program is a realistic start-up case, because the entry holds an absolute path. Suppose the entry was written for root + "/bin/kelvarine" and the executable path then becomes root + "/new place/program". The old entry no longer starts this program, so the association must not count as ours, and the check with the flag on must write the entry again. I choose a folder name with a space deliberately: the Exec line then has to read Exec="<root>/new place/program" %f with the quotes, whereas the path under bin needs none. Only the entry depends on the program's path, so it must be the one file rewritten.

The other start-up case is a default taken by another program. The defaults list then holds application/x-tessaralon-jobfile=other.desktop; while our entry is still in place. With the flag off, the check must leave the flag off and the text exactly as it is. With the flag on, it must make our entry the first default again. Unregistering afterwards must give back the original text, since taking our entry off the front of the line undoes putting it there. I compare the whole text at that point and use DefaultApplication only for the middle state, so the test does not fix more of the line's layout than it has to.

EnsureShellIcon is offered as an operation of its own, and I give it a direct test. On an empty data folder it must write the icon and none of the other three files. When the icon file holds "<svg/>" instead, it must put the right bytes back, and in a blocked data folder it must return false. I do not check its result when the icon is already correct, because its description does not say whether true means written or in place.

The foreign entry and the foreign default are now needed in several tests, so I name them once as kForeignEntry and kForeignDefault, with the texts unchanged. The ownership test and the unregistering test use those names in place of their own literals. Their expectations stay the same, and it becomes plain that all of these tests speak about the same intruder.

Nothing here alters the program, so every new expectation has to hold for its present behaviour. I take them from the documented contracts of the association functions and from what the existing tests already establish, and I leave out whatever those do not settle, such as how often the database tools run after a repair. The flag and the message level are put back by the fixture as before, so the new tests leave nothing behind for later ones.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// What another program may leave on the desktop: an entry of our name that starts that program,
+// and a default for job files that names an entry of its own.
+constexpr const char* kForeignEntry = "[Desktop Entry]\nExec=/usr/bin/kelvarine %f\n";
+constexpr const char* kForeignDefault =
+    "[Default Applications]\napplication/x-tessaralon-jobfile=other.desktop;\n";
+
 // The association written under the scratch folder's data and configuration
 // folders, for the program at <root>/bin/kelvarine; the desktop's database
 // tools are stand-ins found on PATH, whose runs are recorded.
@@ -56,11 +62,30 @@
         const platform::DesktopAssociationFiles files = Files();
         return {files.mimePackage, files.desktopEntry, files.icon, files.mimeApps};
     }
-    // A folder that takes no files: the data folder is a file.
-    void BlockDataFolder() {
+    // Makes a folder below the root one that takes no files: a file stands in its place.
+    void BlockFolder(const std::string& relative) {
         // The folder has to go first, since a file cannot be written where a directory stands.
-        fs::remove_all(root + "/data");
-        Write("data", "a file");
+        fs::remove_all(root + "/" + relative);
+        Write(relative, "a file");
+    }
+    // Dates the four files a day back, so that a rewrite would show even where file times are
+    // coarse, and returns that date.
+    fs::file_time_type DateFilesBack() const {
+        const fs::file_time_type old = fs::last_write_time(root) - std::chrono::hours(24);
+        for (const std::string& path : FileList()) {
+            fs::last_write_time(path, old);
+        }
+        return old;
+    }
+    // The files that no longer have the date DateFilesBack gave them.
+    std::vector<std::string> RewrittenSince(fs::file_time_type old) const {
+        std::vector<std::string> rewritten;
+        for (const std::string& path : FileList()) {
+            if (fs::last_write_time(path) != old) {
+                rewritten.push_back(path);
+            }
+        }
+        return rewritten;
     }
 
 private:
@@ -86,21 +111,46 @@
               (std::vector<std::string>{root + "/tools/update-desktop-database",
                                         root + "/data/applications"}));
 
-    // Dated a day back, so that a rewrite would show even where file times are coarse.
-    const fs::file_time_type old = fs::last_write_time(root) - std::chrono::hours(24);
-    for (const std::string& path : FileList()) {
-        fs::last_write_time(path, old);
-    }
+    const fs::file_time_type old = DateFilesBack();
     ASSERT_TRUE(RegisterJobFileAssociation(false));
-    for (const std::string& path : FileList()) {
-        EXPECT_EQ(fs::last_write_time(path), old) << path;
-    }
+    EXPECT_EQ(RewrittenSince(old), std::vector<std::string>{});
     // With no file changed the database tools are not run again, so the count stays at two.
     EXPECT_EQ(system.processes.runs.size(), 2U);
     EXPECT_EQ(platform.BoxTexts(),
               std::vector<std::string>{"Desktop changes may need a new login to show"});
 }
 
+// One file gone from a registered association: that file alone is written
+// again, with the bytes it had.
+TEST_F(JobFileAssociationTest, RegisteringAgainPutsBackOnlyTheMissingFile) {
+    ASSERT_TRUE(RegisterJobFileAssociation(true));
+    for (const std::string& path : FileList()) {
+        const std::string bytes = Read(path);
+        const fs::file_time_type old = DateFilesBack();
+        fs::remove(path);
+        ASSERT_TRUE(RegisterJobFileAssociation(true)) << path;
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(RewrittenSince(old), std::vector<std::string>{path});
+    }
+}
+
+TEST_F(JobFileAssociationTest, TheIconAloneIsWrittenWhenMissingOrDifferent) {
+    const std::string icon = Files().icon;
+    ASSERT_TRUE(EnsureShellIcon());
+    EXPECT_EQ(Read(icon), JobFileDesktopAssociation().icon);
+    // An icon makes no association: the other three files are not there.
+    for (const std::string& path : FileList()) {
+        EXPECT_EQ(fs::exists(path), path == icon) << path;
+    }
+
+    Write(fs::path(icon).lexically_relative(root).string(), "<svg/>");
+    ASSERT_TRUE(EnsureShellIcon());
+    EXPECT_EQ(Read(icon), JobFileDesktopAssociation().icon);
+
+    BlockFolder("data");
+    EXPECT_FALSE(EnsureShellIcon());
+}
+
 TEST_F(JobFileAssociationTest, AForeignProgramOrDefaultIsNotOurs) {
     ASSERT_TRUE(RegisterJobFileAssociation(true));
     const platform::DesktopAssociationFiles files = Files();
@@ -109,14 +159,13 @@
 
     // Same file name but another program's path in Exec, which is enough to lose ownership. The
     // saved text is put back so that the next check tests the default alone.
-    Write("data/applications/kelvarine.desktop", "[Desktop Entry]\nExec=/usr/bin/kelvarine %f\n");
+    Write("data/applications/kelvarine.desktop", kForeignEntry);
     EXPECT_FALSE(IsJobFileAssociationOurs());
     Write("data/applications/kelvarine.desktop", entry);
     EXPECT_TRUE(IsJobFileAssociationOurs());
 
     // Here the desktop entry is still ours, but the default for the type names another program.
-    Write("config/mimeapps.list",
-          "[Default Applications]\napplication/x-tessaralon-jobfile=other.desktop;\n");
+    Write("config/mimeapps.list", kForeignDefault);
     EXPECT_FALSE(IsJobFileAssociationOurs());
     Write("config/mimeapps.list", mimeApps);
     EXPECT_TRUE(IsJobFileAssociationOurs());
@@ -145,12 +194,11 @@
 
     // Another installation's entry of that name keeps its files and default.
     ASSERT_TRUE(RegisterJobFileAssociation(true));
-    const std::string foreign = "[Desktop Entry]\nExec=/usr/bin/kelvarine %f\n";
-    Write("data/applications/kelvarine.desktop", foreign);
+    Write("data/applications/kelvarine.desktop", kForeignEntry);
     // Finding another program's entry is not a failure: the call returns true and leaves things
     // alone.
     ASSERT_TRUE(UnregisterJobFileAssociation(true));
-    EXPECT_EQ(Read(Files().desktopEntry), foreign);
+    EXPECT_EQ(Read(Files().desktopEntry), kForeignEntry);
     // Still different from the original text, because the default line was kept.
     EXPECT_NE(Read(mimeApps), others);
 }
@@ -163,6 +211,11 @@
     EXPECT_TRUE(IsJobFileAssociationOurs());
     EXPECT_TRUE(JobFileAssociationWanted());
 
+    // A second start finds the association ours and writes none of its files again.
+    const fs::file_time_type old = DateFilesBack();
+    CheckJobFileAssociation();
+    EXPECT_EQ(RewrittenSince(old), std::vector<std::string>{});
+
     // The flag is off but the files are in place, so the check turns the flag on and does not
     // remove them.
     SetFlag(false);
@@ -177,16 +230,55 @@
     EXPECT_FALSE(fs::exists(Files().desktopEntry));
 
     // Registration cannot succeed here, yet the flag stays on and no box is shown at start-up.
-    BlockDataFolder();
+    BlockFolder("data");
     SetFlag(true);
     CheckJobFileAssociation();
     EXPECT_TRUE(JobFileAssociationWanted());
     EXPECT_TRUE(platform.BoxTexts().empty());
+}
+
+// The entry names the program by its full path, so a program that moved no
+// longer owns it until the next start writes the entry again.
+TEST_F(JobFileAssociationTest, StartUpFollowsAProgramThatMoved) {
+    ASSERT_TRUE(RegisterJobFileAssociation(true));
+    SetFlag(true);
+    const fs::file_time_type old = DateFilesBack();
+    system.environment.executablePath = root + "/new place/program";
+    EXPECT_FALSE(IsJobFileAssociationOurs());
+
+    CheckJobFileAssociation();
+    EXPECT_TRUE(IsJobFileAssociationOurs());
+    EXPECT_EQ(RewrittenSince(old), std::vector<std::string>{Files().desktopEntry});
+    // The space in the folder's name makes the quotes necessary.
+    EXPECT_TRUE(Read(Files().desktopEntry).find("\nExec=\"" + root + "/new place/program\" %f\n") !=
+                std::string::npos);
+    EXPECT_TRUE(platform.BoxTexts().empty());
+}
+
+TEST_F(JobFileAssociationTest, StartUpTakesBackAForeignDefaultOnlyWhenWanted) {
+    ASSERT_TRUE(RegisterJobFileAssociation(true));
+    const std::string mimeApps = Write("config/mimeapps.list", kForeignDefault);
+
+    // Not wanted: the other program keeps the type, and the flag stays off.
+    SetFlag(false);
+    CheckJobFileAssociation();
+    EXPECT_FALSE(JobFileAssociationWanted());
+    EXPECT_EQ(Read(mimeApps), kForeignDefault);
+
+    SetFlag(true);
+    CheckJobFileAssociation();
+    EXPECT_TRUE(JobFileAssociationWanted());
+    EXPECT_TRUE(IsJobFileAssociationOurs());
+    EXPECT_EQ(platform::DefaultApplication(Read(mimeApps), kJobFileMimeType), kDesktopEntryName);
+
+    // The other program was only moved back on the line, so unregistering restores its default.
+    ASSERT_TRUE(UnregisterJobFileAssociation(true));
+    EXPECT_EQ(Read(mimeApps), kForeignDefault);
 }
 
 TEST_F(JobFileAssociationTest, AFailedWriteIsReportedAndLeavesTheFlagOff) {
     SetFlag(false);
-    BlockDataFolder();
+    BlockFolder("data");
     // With the flag off a toggle tries to register, and the flag goes on only if that succeeds.
     ToggleJobFileAssociation();
     EXPECT_FALSE(JobFileAssociationWanted());
@@ -202,6 +294,28 @@
     ToggleJobFileAssociation();
     EXPECT_FALSE(JobFileAssociationWanted());
     EXPECT_FALSE(fs::exists(Files().desktopEntry));
+}
+
+// A blocked data folder stops at the icon, the first file written; here the
+// icon can be written, and the entry or the defaults file is the one named.
+TEST_F(JobFileAssociationTest, AFailedWriteNamesTheEntryOrTheDefaultsFile) {
+    const platform::DesktopAssociationFiles files = Files();
+    std::vector<std::string> told;
+    for (const std::string& path : {files.desktopEntry, files.mimeApps}) {
+        const std::string folder = fs::path(path).parent_path().lexically_relative(root).string();
+        BlockFolder(folder);
+        EXPECT_FALSE(RegisterJobFileAssociation(true)) << path;
+        EXPECT_EQ(platform.BoxTexts(), told);
+        EXPECT_FALSE(RegisterJobFileAssociation(false)) << path;
+        told.push_back("Cannot register: could not write '" + path + "'");
+        EXPECT_EQ(platform.BoxTexts(), told);
+        EXPECT_FALSE(IsJobFileAssociationOurs()) << path;
+
+        // With the folder free again, what the failed attempt left is no hindrance.
+        fs::remove(root + "/" + folder);
+        ASSERT_TRUE(RegisterJobFileAssociation(true)) << path;
+        ASSERT_TRUE(UnregisterJobFileAssociation(true)) << path;
+    }
 }
 
 // The opener gets the name as one argument: quotes, semicolons and command
